Key bindings can fall out of step with the controls they drive. Passing a control's own key list back to `define` leaves the control with no keys. A listener that changes a binding while `mapKey` or `unmapKey` is at work can have its change lost. Loading the input configuration can list one key under two controls, or leave keys and gamepad inputs on a control that has been replaced. Rebinding a held key to the control it already drives also gives a false release and press. Bindings should stay consistent through all of this, and listeners should run once they are complete.

A key binding is recorded twice: in the `keys` list of a control, and in `_keyControlMap`, which leads from a code to its control. Gamepad inputs have the same arrangement, with the `buttons` list and `_joyControlMap`. Each function here updates both records by hand in its own order, and some let listeners run while the two disagree. That ordering is the root of most of what is wrong.

`unmapKey` shows it best. It takes the code off the list, calls `controlStateUpdated(old)`, and only then erases the lookup entry. The existing comment already admits that `controlStateUpdated` may run listeners, and it avoids a dangling iterator by erasing by code. That prevents a crash, but it does not protect a binding that a listener has just made.

Take key 65 held and bound to "left", with a release listener on "left" that binds 65 to "right". Under the present lines, `unmapKey(65)` releases "left", the listener puts 65 on the list of "right", presses "right" and points the lookup entry at it. Control then returns to `unmapKey`, which erases that entry. "right" is down and lists 65, but the lookup no longer knows the key, so a key-up probably cannot release it. When the entry is erased before any listener runs, the listener's entry survives and "right" keeps its key.

`mapKey` has the opposite fault. It writes `_keyControlMap[keyCode] = target` last, after the target may already have been pressed. If a press listener unbinds the key, the entry does not lead to the target yet, so the target's list is left alone, and the final assignment then installs the binding anyway. The request to unbind is silently ignored.

The same function also handles a key that is already on the target badly. With 65 held on "left", `mapKey(65, "left")` removes the code, works the state out and releases "left", then adds the code back and presses it again. Nobody touched the keyboard, yet scripts can see a tap. If the list changes first and the state is worked out once, a held key still gives pressure 1, the control is already down, and neither mark is set.

`define` has a separate problem in its parameter. `keys` is a const reference, and `getKeys` returns a pointer to the live list of a control, so passing one to the other is natural. For "left" bound to 37 and 65, `define("left", *getKeys("left"))` first calls `unmapControl`, which empties the very vector that `keys` refers to. The loop then finds nothing, and "left" ends with no keys. Passing the list of another control is worse, because `mapKey` erases from the vector during the range-for and invalidates its iterators. Copying the codes on entry settles both: "left" ends with 37 and 65 again.

I could fix `define` with that copy alone and go on calling `mapKey` for each code. However, listeners would then run between two codes, while the control has half of its new keys. I prefer to bind all the codes, remember which controls lost one, and work the states out at the end, losing controls first and the defined one last. That is the order `mapKey` uses for its two controls.

One consequence is visible to callers. Defining an existing control again with a key that is still held no longer releases and presses it, because its state is worked out once and has not changed. If no new key is held, its gamepad inputs are gone too, so it is released as before. The order of listeners can also change when several keys move at once, since every binding is now in place before the first of them runs.

`loadInputConfig` breaks the pairing without any listener. When two configured controls name the same key, both lists hold the code while the lookup leads to the later control. Suppose both hold 32: `unmapControl` on the earlier one erases entry 32, and the later control loses a key that was never taken from it. Loading should follow the rule of `mapKey`, that a key drives one control at a time, so the later control takes the code off the earlier list.

Loading also puts a fresh `Control` under a name that may already exist. Lookup entries for the old object's other keys, and all of its gamepad entries, go on leading to an object that the name no longer reaches. The old keys should simply go, since the configuration states the new ones. The configuration says nothing about pads, so dropping those inputs would lose a player's bindings. I move the `buttons` list to the fresh control and point the `_joyControlMap` entries at it.

Loading must stay silent, as its comment promises, so it does not call `controlStateUpdated`. A control that is down when loading takes its key therefore stays down for the moment, just as it does today. Calling it there would run listeners during a load, which is a larger change than the bindings need.

For the mechanism I want a few small functions that change the list and the lookup map together and run no listeners. They have to be file-local, and free functions cannot reach the private maps of `Input`, so they take the map as a parameter. The alternative was to queue listener calls inside `controlStateUpdated` until the bindings are finished, but the gamepad code calls that function as well, and deferring its listeners would change when they run there. Finishing the bindings first is simpler and keeps the effect within these functions.

With bindings complete before any listener runs, nested changes need no special handling. If a listener changes bindings, the outer call goes on to work out states from the lists as they then are, and doing so twice for one control does no harm. `unmapControl` and `unmapKeyboardFromControl` already empty the lists before changing state, so they keep their behaviour and just share the helpers. The first still releases outright, and the second still lets a held pad button keep the control down.

Tests should pin down `define` called with the live list of the same control and of another one, and an unbinding made from a press listener during `mapKey`. They should also cover a rebinding made from a release listener during `unmapKey`, followed by a key-up that must release the new control. Rebinding a held key to its own control should leave both `pressed` and `released` false after an earlier `update`. For loading, a shared key should appear in the later list alone, and a pad input bound before a load should press the control found by name afterwards. What `keyFromName` gives for an unknown name still has to be checked, because two controls with that same code would now leave it with the later one.

@@ -32,6 +32,45 @@
     if (it != keys.end()) keys.erase(it);
 }
 
+// From a key code to the control it drives. A code belongs in the key list of a control exactly
+// when its entry here leads to that control, so the functions below always change both sides
+// together. None of them runs a listener: a caller finishes all its binding changes first and works
+// out the states of the controls afterwards.
+using KeyLookup = std::map<int, ControlPtr>;
+
+// Takes the key from the control it drives and returns that control, whose state the caller may
+// have to work out again. A key that drives nothing gives null.
+ControlPtr unbindKey(KeyLookup& lookup, int code) {
+    auto it = lookup.find(code);
+    if (it == lookup.end()) return nullptr;
+    ControlPtr old = std::move(it->second);
+    lookup.erase(it);
+    removeFirst(old->keys, code);
+    return old;
+}
+
+// Gives the key to the target, at the end of its list, and returns the control that had it before,
+// or null. That can be the target itself: with keys 37 and 65, binding 37 again makes the list 65,
+// 37 and never lists a code twice.
+ControlPtr bindKey(KeyLookup& lookup, int code, const ControlPtr& target) {
+    ControlPtr old = unbindKey(lookup, code);
+    target->keys.push_back(code);
+    lookup[code] = target;
+    return old;
+}
+
+void unbindAllKeys(KeyLookup& lookup, Control& control) {
+    // The entries go first, because their codes are read from the list that is then emptied.
+    for (int code : control.keys) lookup.erase(code);
+    control.keys.clear();
+}
+
+// The same for gamepad inputs, which are looked up by the text of their id.
+void unbindAllButtons(base::OrderedMap<ControlPtr>& lookup, Control& control) {
+    for (const auto& button : control.buttons) lookup.remove(button->id);
+    control.buttons.clear();
+}
+
 }  // namespace
 
 std::string KeyboardEventObject::toString() const {
@@ -53,48 +92,56 @@
 
 // A name defined before keeps its Control object and only loses its bindings, keys and gamepad
 // inputs alike, so pointers to it held elsewhere stay good. Only a new name gets a new object.
+// Listeners run after the last key is bound, so none of them meets a half-defined control. A
+// control that was down and has a held key among the new ones simply stays down.
 void Input::define(const std::string& controlName, const std::vector<int>& keys) {
-    if (_controlMap.has(controlName))
-        unmapControl(controlName);
-    else
-        _controlMap.set(controlName, std::make_shared<Control>(controlName));
-    // Each code goes through mapKey, which also takes it from another control that had it.
-    for (int code : keys) mapKey(code, controlName);
+    // Copied because the caller may pass a list that getKeys gave out. That is the live list of a
+    // control, and the steps below empty it or take codes from it.
+    const std::vector<int> codes = keys;
+    ControlPtr target = control(controlName);
+    if (target) {
+        unbindAllKeys(_keyControlMap, *target);
+        unbindAllButtons(_joyControlMap, *target);
+    } else {
+        target = std::make_shared<Control>(controlName);
+        _controlMap.set(controlName, target);
+    }
+    // Controls that lose a key to this one. One that loses two is listed twice, and working its
+    // state out a second time changes nothing.
+    std::vector<ControlPtr> losing;
+    for (int code : codes) {
+        ControlPtr old = bindKey(_keyControlMap, code, target);
+        if (old && old != target) losing.push_back(old);
+    }
+    for (const ControlPtr& old : losing) controlStateUpdated(old);
+    controlStateUpdated(target);
 }
 
 // A key drives one control at a time here, so binding it takes it from the old one first. If key
 // 65 is held and moves from "left" to "right", "left" is released unless another input holds it,
-// and "right" is pressed, without a new key event.
+// and "right" is pressed, without a new key event. A held key bound again to the control it
+// already drives changes nothing that a script can notice.
 void Input::mapKey(int keyCode, const std::string& controlName) {
     // A name never defined binds nothing (and the key keeps its control).
     ControlPtr target = control(controlName);
     if (!target) return;
-    auto it = _keyControlMap.find(keyCode);
-    if (it != _keyControlMap.end()) {
-        ControlPtr old = it->second;
-        // The code must leave the list before the state is worked out again, since
-        // controlStateUpdated reads that list and would still count the held key.
-        removeFirst(old->keys, keyCode);
-        controlStateUpdated(old);
-    }
-    target->keys.push_back(keyCode);
+    // The binding is complete before either state is worked out. controlStateUpdated reads the key
+    // lists, and a listener it runs may bind or unbind this very key; what the listener decides
+    // then stands.
+    ControlPtr old = bindKey(_keyControlMap, keyCode, target);
+    if (old && old != target) controlStateUpdated(old);
     controlStateUpdated(target);
-    _keyControlMap[keyCode] = target;
 }
 
 void Input::unmapKey(int keyCode) {
-    auto it = _keyControlMap.find(keyCode);
-    if (it == _keyControlMap.end()) return;
-    ControlPtr old = it->second;
-    removeFirst(old->keys, keyCode);
-    controlStateUpdated(old);
-    // Erased by code and not through the iterator: controlStateUpdated may run listeners, and a
-    // listener that unbinds this key would leave the iterator dangling.
-    _keyControlMap.erase(keyCode);
+    // The lookup entry is gone before controlStateUpdated may run listeners. A listener that gives
+    // the key to another control makes a new entry, and nothing after it takes that away.
+    if (ControlPtr old = unbindKey(_keyControlMap, keyCode)) controlStateUpdated(old);
 }
 
 // The pointer leads into the live control, so later mapKey and unmapKey calls show through it.
-// Copy the list before changing bindings while walking it.
+// Copy the list before changing bindings while walking it. define makes its own copy, so the list
+// can be passed to it directly, for the same control or for another.
 const std::vector<int>* Input::getKeys(const std::string& controlName) {
     const ControlPtr* c = _controlMap.find(controlName);
     return c ? &(*c)->keys : nullptr;
@@ -105,16 +152,8 @@
 void Input::unmapControl(const std::string& controlName) {
     ControlPtr c = control(controlName);
     if (!c) return;
-    while (!c->keys.empty()) {
-        // The lookup entry goes first, because its code is read from the list element that the
-        // next line removes.
-        _keyControlMap.erase(c->keys.back());
-        c->keys.pop_back();
-    }
-    while (!c->buttons.empty()) {
-        _joyControlMap.remove(c->buttons.back()->id);
-        c->buttons.pop_back();
-    }
+    unbindAllKeys(_keyControlMap, *c);
+    unbindAllButtons(_joyControlMap, *c);
     // No input is left that could hold the control, so it is released outright instead of being
     // worked out again.
     if (c->down) controlReleased(c);
@@ -123,24 +162,33 @@
 void Input::unmapKeyboardFromControl(const std::string& controlName) {
     ControlPtr c = control(controlName);
     if (!c) return;
-    while (!c->keys.empty()) {
-        _keyControlMap.erase(c->keys.back());
-        c->keys.pop_back();
-    }
+    unbindAllKeys(_keyControlMap, *c);
     // Gamepad inputs are still bound, so the state is recomputed: a held pad button keeps the
     // control down, and otherwise it is released.
     controlStateUpdated(c);
 }
 
-// Puts a fresh Control under each configured name, replacing one already there. It fills the lists
-// directly and not through mapKey, so loading runs no listeners and presses nothing, even for a
-// key held at that moment.
+// Puts a fresh Control under each configured name, replacing one already there. It changes the
+// bindings directly and not through mapKey, so loading runs no listeners and presses nothing, even
+// for a key held at that moment.
 void Input::loadInputConfig() {
     for (const engine::KeyBinding& binding : engine::Config::keys) {
         auto c = std::make_shared<Control>(binding.control);
-        for (const std::string& name : binding.keyNames) c->keys.push_back(Key::keyFromName(name));
+        if (ControlPtr replaced = control(binding.control)) {
+            // The configuration names all the keys, so the old ones go. Left in the lookup, they
+            // would drive an object that no name leads to any more.
+            unbindAllKeys(_keyControlMap, *replaced);
+            // It says nothing about gamepads, so those inputs move over to the fresh control, and
+            // their lookup entries with them.
+            c->buttons = std::move(replaced->buttons);
+            replaced->buttons.clear();
+            for (const auto& button : c->buttons) _joyControlMap.set(button->id, c);
+        }
         _controlMap.set(binding.control, c);
-        for (int code : c->keys) _keyControlMap[code] = c;
+        // As in mapKey, a key drives one control at a time: when two configured controls name the
+        // same key, the later one takes it off the list of the earlier. The control that bindKey
+        // returns is left as it is, because working its state out could run listeners.
+        for (const std::string& name : binding.keyNames) bindKey(_keyControlMap, Key::keyFromName(name), c);
     }
 }
 
@@ -222,6 +270,8 @@
 // gives 1, gamepad inputs may raise the value, and the control is then pressed or released only if
 // that disagrees with its down flag. With no key held and a bound axis at 0.4, an idle control is
 // pressed with 0.4.
+// Listeners run from here may change bindings themselves, so a caller should have finished its own
+// changes to the lists and the lookup maps before it calls this.
 void Input::controlStateUpdated(const ControlPtr& control) {
     double pressure = 0;
     for (int code : control->keys)
